Tidy up how the how-to-play panel is built, without changing the panel. Today, registering a rectangle with the layout means writing out its wide-screen and tall-screen places by hand, and this is repeated for ordinary parts, the panel, the close button and the button's label. Nothing stops the two places from naming different parts. The loop over the slides also mixes dot placement, page construction and list bookkeeping in one long body. We want each part named once when it is registered, and a loop that reads at a glance. Objects, names, order, positions and sizes must stay the same.

The layout can only switch a rectangle between the wide and the tall screen if `layout.pieces` holds an entry with both places. The present code writes that entry out four times: in `piece()`, for the panel rectangle, for the close button and for the button's label. Each time it spells out a `Ref<RectTransform>`, a member of `kLandscape` and the member of `kPortrait` that should match it.

The weakness is in the word "should". All members of `Shape` have the type `Place`, so an entry that pairs `kLandscape.button` with `kPortrait.buttonLabel` compiles without complaint. The button would look right on a wide screen and take the wrong place on a tall one. `piece()` avoids this because it applies one pointer to member to both shapes, but the three entries outside it do not have that protection.

The second problem is the loop over `kCaptions`. Its body creates a dot, gives it a texture and an id, creates a page, links the page to the dot, adds a frame, a picture and a caption, and then stores both objects in the slide show's lists. The last step is the only one that concerns the loop as a whole, and it sits below all the construction detail. The start offset of the row is also computed just above the loop, far from `kDotSize` and `kDotGap`, on which the row depends.

For the entries I take the idea that `piece()` already uses and give it its own function, `enterPiece`, which receives the layout, an existing rectangle and a `Place Shape::*`. `piece()` creates its rectangle and then calls it. The panel, the close button and the label call it directly, since their rectangles come from elsewhere. The type of the argument now guarantees that the two places belong to the same part, because the caller names that part only once.

I considered making `piece()` itself handle existing rectangles, for instance through an optional argument. That would blur a function whose job is to create a rectangle and return it. It also would not suit the panel, because the layout is a component of the panel object, so the panel has to exist before there is a layout to enter it into. Two small functions, one of which calls the other, describe the situation better.

For the loop I split the construction into `addDot` and `addPage`, each returning the `GameObject` it makes. `addPage` takes the dot as a parameter, because the page stores a direct reference to it in `tutPageIndicator`. That also makes the required order visible in the signature: the dot has to come first. The loop keeps the two `emplace_back` calls, since keeping both lists in step is its own responsibility. The comments on the holders and on the shared ids move with the code they explain.

The start offset becomes the constant `kFirstDot`, next to `kDotGap`. Both of its inputs, the gap and the size of `kCaptions`, are compile-time constants, so `constexpr` is valid and the expression itself does not change. For five pages it is -0.5 * 36 * 4 = -72. Page index 0 therefore puts its dot at x = -72 both before and after, and index 4 gives -72 + 36 * 4 = 72 in both. The comment with these numbers stays beside the expression, so whoever alters the gap sees the result it describes.

Creation order needs care, because `findObjectOfType` promises scene order and objects get their serial when they are made. In each pass the dot is still created before the page, and inside the page the order is still frame, picture, caption. For index 3 the names are still `PageIndicator3` and `TutPage3`. The string `n` was shared by the two names, and now each function calls `std::to_string(i)` itself, which yields the same text.

The order of `layout.pieces` stays as it is too. The panel is still entered before the title, every page still adds its three entries through `piece()` and `label()`, and the close button is still entered before its label. The entry for the label carries `kLandscape.buttonLabel` and `kPortrait.buttonLabel` as before, that is, font size 30 on a wide screen and 56 on a tall one. Through `enterPiece` the same pair comes from the single argument `&Shape::buttonLabel`.

One detail differs in form. `getComponent<RectTransform>()` and `rectTransform()` return pointers, and `Ref` accepts a null pointer, whereas `enterPiece` takes a reference, so the two calls dereference the pointers. I consider that right here: a button and its label without rectangles could not be laid out at all, and the neighbouring lines already dereference the button's `Image` and the result of `find("Text")` in the same way. `makeButton` takes a size and a position for the button and stretches the label over it, so both objects surely have a rectangle.

I leave the close button's setup in `buildHowToPlayPanel`. It happens once, it needs the manager for its listener, and moving it would shift many lines without removing any repetition. Its comment, which says that both rectangles are entered there and not through `piece()`, remains correct, and so does the one that explains why the panel is entered by hand. The signature of `buildHowToPlayPanel` does not change, so the call in the persistent manager, which stores the result in `howToPlayPanel`, compiles and behaves as it does now.

A test should pin down what the player and the slide show depend on. It can build the panel in a world and check that the dots stand at -72, -36, 0, 36 and 72, that each page's `tutPageIndicator` is the dot with the same id, and that `tutPages` and `tutPageIndicators` agree index by index. It should also look up the entries for the close button and its label in `layout.pieces` and compare both places with the intended sizes and font sizes. These checks pass on the present code as well, which is what a change of structure alone should allow.

@@ -33,6 +33,9 @@
 constexpr float kDotSize = 18.0f;
 // Measured from centre to centre: dots 18 wide set 36 apart leave 18 free between them.
 constexpr float kDotGap = 36.0f;
+// Centres the row on its holder. Five pages give -0.5 * 36 * 4 = -72, so the dots stand at -72,
+// -36, 0, 36 and 72.
+constexpr float kFirstDot = -0.5f * kDotGap * static_cast<float>(kCaptions.size() - 1);
 
 // Where each part goes on a wide and on a tall screen. The overlay scales with the screen's
 // width, so a tall screen has more than three times the height to fill. On a wide screen the
@@ -68,14 +71,18 @@
     .buttonLabel = {.fontSize = 56},
 };
 
+// Stores both places of `part` with the rectangle, so the layout can switch it later. A part
+// without this entry would keep its wide-screen place on a tall screen.
+void enterPiece(TutorialLayout& layout, RectTransform& rt, Place Shape::*part) {
+  layout.pieces.push_back({Ref<RectTransform>(rt), kLandscape.*part, kPortrait.*part});
+}
+
 // A rectangle laid out as `part` says, on a wide screen until the panel first opens.
 RectTransform& piece(World& world, TutorialLayout& layout, GameObject& parent, std::string name,
                      Place Shape::*part) {
   RectTransform& rt =
       ui::makeRect(world, parent, std::move(name), (kLandscape.*part).size, (kLandscape.*part).offset);
-  // Both places are stored with the rectangle, so the layout can switch it later. A part created
-  // without this entry would keep its wide-screen place on a tall screen.
-  layout.pieces.push_back({Ref<RectTransform>(rt), kLandscape.*part, kPortrait.*part});
+  enterPiece(layout, rt, part);
   return rt;
 }
 
@@ -88,6 +95,33 @@
   return t;
 }
 
+// The dot of page `i`. Dots are children of the holder, not of the layout's list, so they move and
+// scale with it.
+GameObject& addDot(World& world, GameObject& dots, size_t i) {
+  GameObject& dot = ui::makeRect(world, dots, "PageIndicator" + std::to_string(i), {kDotSize, kDotSize},
+                                 {kFirstDot + kDotGap * static_cast<float>(i), 0.0f})
+                        .gameObject();
+  dot.addComponent<RawImage>().texture = Resources::load<Texture>(content::kPageDot);
+  dot.addComponent<TutPageIndicator>().id = static_cast<int>(i);
+  return dot;
+}
+
+// Page `i`, a bare holder: its picture and line are placed against the panel's centre.
+GameObject& addPage(World& world, TutorialLayout& layout, GameObject& panel, GameObject& dot, size_t i) {
+  GameObject& page =
+      ui::makeRect(world, panel, "TutPage" + std::to_string(i), {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject();
+  TutPage& tutPage = page.addComponent<TutPage>();
+  tutPage.id = static_cast<int>(i);
+  // Page and dot carry the same id, and the page also refers to its dot directly.
+  tutPage.tutPageIndicator = dot;
+  piece(world, layout, page, "Frame", &Shape::frame).gameObject().addComponent<Image>().color = {
+      1.0f, 1.0f, 1.0f, 0.9f};
+  piece(world, layout, page, "Picture", &Shape::picture).gameObject().addComponent<RawImage>().texture =
+      Resources::load<Texture>(content::kHowToPlaySlides[i]);
+  label(world, layout, page, "Caption", kCaptions[i], &Shape::caption, kWhite);
+  return page;
+}
+
 }  // namespace
 
 GameObject& buildHowToPlayPanel(World& world, PauseManagerPersistent& manager, GameObject& overlay) {
@@ -96,36 +130,16 @@
   TutorialLayout& layout = panel.addComponent<TutorialLayout>();
   // The panel is entered by hand, as piece() needs a layout that already exists and this one sits
   // on the panel itself.
-  layout.pieces.push_back({Ref<RectTransform>(panelRect), kLandscape.panel, kPortrait.panel});
+  enterPiece(layout, panelRect, &Shape::panel);
   panel.addComponent<Image>().color = kPanelColour;
 
   label(world, layout, panel, "Title", "HOW TO PLAY", &Shape::title, kGold);
   GameObject& dots = piece(world, layout, panel, "PageIndicators", &Shape::dots).gameObject();
 
   TutSlideShow& show = panel.addComponent<TutSlideShow>();
-  // Centres the row on its holder. Five pages give -0.5 * 36 * 4 = -72, so the dots stand at -72,
-  // -36, 0, 36 and 72.
-  const float firstDot = -0.5f * kDotGap * static_cast<float>(kCaptions.size() - 1);
   for (size_t i = 0; i < kCaptions.size(); ++i) {
-    const std::string n = std::to_string(i);
-    // Dots are children of the holder, not of the layout's list, so they move and scale with it.
-    GameObject& dot = ui::makeRect(world, dots, "PageIndicator" + n, {kDotSize, kDotSize},
-                                   {firstDot + kDotGap * static_cast<float>(i), 0.0f})
-                          .gameObject();
-    dot.addComponent<RawImage>().texture = Resources::load<Texture>(content::kPageDot);
-    dot.addComponent<TutPageIndicator>().id = static_cast<int>(i);
-
-    // A page is a bare holder: its picture and line are placed against the panel's centre.
-    GameObject& page = ui::makeRect(world, panel, "TutPage" + n, {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject();
-    TutPage& tutPage = page.addComponent<TutPage>();
-    tutPage.id = static_cast<int>(i);
-    // Page and dot carry the same id, and the page also refers to its dot directly.
-    tutPage.tutPageIndicator = dot;
-    piece(world, layout, page, "Frame", &Shape::frame).gameObject().addComponent<Image>().color = {
-        1.0f, 1.0f, 1.0f, 0.9f};
-    piece(world, layout, page, "Picture", &Shape::picture).gameObject().addComponent<RawImage>().texture =
-        Resources::load<Texture>(content::kHowToPlaySlides[i]);
-    label(world, layout, page, "Caption", kCaptions[i], &Shape::caption, kWhite);
+    GameObject& dot = addDot(world, dots, i);
+    GameObject& page = addPage(world, layout, panel, dot, i);
 
     // Both lists grow in the same pass, so an index names a page and its own dot in either list.
     show.tutPages.emplace_back(page);
@@ -137,13 +151,11 @@
   close.getComponent<Image>()->color = kGold;
   // makeButton creates the rectangle and its label itself, so both are entered here and not
   // through piece().
-  layout.pieces.push_back(
-      {Ref<RectTransform>(close.getComponent<RectTransform>()), kLandscape.button, kPortrait.button});
+  enterPiece(layout, *close.getComponent<RectTransform>(), &Shape::button);
   Text& closeLabel = *close.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
   closeLabel.fontSize = kLandscape.buttonLabel.fontSize;
   // These places set nothing but the font size: 30 on a wide screen, 56 on a tall one.
-  layout.pieces.push_back(
-      {Ref<RectTransform>(closeLabel.rectTransform()), kLandscape.buttonLabel, kPortrait.buttonLabel});
+  enterPiece(layout, *closeLabel.rectTransform(), &Shape::buttonLabel);
   // The listener holds a reference that it tests on each click, so a click does nothing once the
   // manager is gone.
   Ref<PauseManagerPersistent> self(manager);
